In connect_locked, the steps that make the stream are buried under the details of its property set and its audio format. Each property that is set conditionally carries its own copy of the cleanup and error text, so another optional property would mean another copy, and a forgotten free would leak the properties. Please make connect_locked read as a short sequence of steps, with the property cleanup and the property-set error text each written once. The properties, the offered format, the failure texts and the order of PipeWire calls must stay as they are.

connect_locked does three jobs at once. It decides which properties the stream gets, it describes the audio format the stream offers, and it runs the PipeWire calls that create and connect the stream. The first two are pure descriptions derived from CaptureStreamOptions, while the third is the part where order and ownership matter. Today a reader has to get through more than twenty lines of property handling before reaching pw_stream_new, which is the first call that changes the object.

The actual duplication is in the property handling. After pw_properties_new succeeds, the function holds a raw pw_properties pointer that it must free on any exit before pw_stream_new. Both pw_properties_set calls therefore repeat the same block: compare the result with zero, call pw_properties_free, assign a reason that spells the key out by hand, and return false. The two blocks differ only in the key, the value and the condition that guards them.

That shape is fragile in two ways. A third optional property would need a third copy, and leaving the free out of it would compile and leak quietly on a path that hardly ever runs. The key is also written twice per block, once as the PW_KEY macro and once inside the message literal, so the two can drift apart when one of them changes.

For the ownership half I use a std::unique_ptr with a small deleter that calls pw_properties_free. It expresses what the code already means: the properties belong to this function until the stream takes them. At the call to pw_stream_new I pass props.release(), because the existing comment there states that the stream takes the properties whether it is made or not. Keeping ownership past that call would free them twice, so the release has to happen in that argument and not after a success check.

For the message half, set_stream_property makes the pw_properties_set call and builds the reason from the key it was given. It keeps the present comparison in inverted form: a result of zero or more is success, and a negative result is failure. A return of zero must stay a success, so I do not turn the check into a plain truth test.

A concrete case shows that the text is preserved. Take managed false, a target of "some_sink", and a pw_properties_set that fails on the target. The present lines free the properties and set the reason to "pw_properties_set(target.object) failed". The new lines build "pw_properties_set(" plus the key plus ") failed", and PW_KEY_TARGET_OBJECT is PipeWire's macro for "target.object", so the reason is the same string. The same holds for PW_KEY_STREAM_CAPTURE_SINK and "stream.capture.sink".

I considered a single cleanup label at the end of the function, or a local lambda that frees and returns false. Either would cut the repetition, but connect_locked would keep all the property detail, and each new exit would still have to remember to go through the cleanup. I also considered passing every property to pw_properties_new in one call. That does not fit, because stream.capture.sink and target.object are present only under a condition, and the argument list is terminated by a null pointer, so a null in the middle would end it early.

So build_stream_properties returns the owning pointer, or null with the reason filled in. Its conditions are the ones in place today: stream.capture.sink is set only when options.managed is false, and target.object only when options.target is not empty. With managed true and an empty target, neither call happens before or after the change, and the stream gets just the base set. The base set itself moves over unchanged, including the inverse relation between allow_reconnect and node.dont-reconnect.

The format description has no duplication, but it is the other block of detail in the middle of the sequence. build_stream_format fills the spa_audio_info_raw and returns the pod. I pass it the graph rate alone, since that is the only option it reads. A graph_rate of 0 gives an info.rate of 44100 under the present lines and under the new ones, and 48000 gives 48000 in both.

Lifetime needs care here. The pod is written into the memory behind the builder, and pw_stream_connect reads it afterwards. If the byte buffer moved into the helper, the returned pointer would dangle. For that reason the 1024-byte array and the builder stay in connect_locked, the helper takes the builder by reference, and its comment says where the pod lives.

Once the pod has a name of its own, the one-element params array serves no purpose. pw_stream_connect takes a pointer to pod pointers and a count, so the address of the local variable format with a count of 1 passes exactly what the array passed. The null check then tests format directly, which reads better than params[0].

The order of side effects must not shift. The properties are complete before the stream exists, and the format is still built after the listener has been added, so a failed format build leaves stream_ and listener_ set just as it does now. The comment above that check says destroy releases them, and this remains true. I could build the format before creating the stream and so fail earlier, but that would change which failure is reported first when both go wrong, so I leave the order alone. I also leave the text "pw_stream_new_simple failed" as it is, although the call is pw_stream_new, because failure texts are outside this change.

Callers notice nothing. The capture code calls destroy and then connect_locked with its options and a reason string, and it gets the same boolean and the same texts. The helpers are file-local, so the class declaration does not change. The only new include is <memory>, which I name explicitly and do not leave to another header to bring in. One small gain comes along: if assigning a reason throws for want of memory, the properties are now freed during unwinding, whereas the present lines that assign the first reason after a manual free depend on that order being kept by hand.

A test should pin down the results that a slip in this move could alter. With a live core, the useful checks are that a native stream carries stream.capture.sink and a managed one does not, that an empty target leaves target.object unset, and that a graph rate of 0 offers 44100. The property failure paths are hard to trigger without replacing PipeWire's functions; if such a replacement is set up, it should check the two exact reason strings and that the properties are freed once. On the ordinary path it should check that this function never frees them itself, since pw_stream_new has taken them by then.

@@ -1,7 +1,8 @@
 /*
- * Wires one PipeWire input stream to the capture's shared data. connect_locked builds the stream
- * properties and an F32 stereo format, creates the stream on the connection's core and registers
- * three handlers with this object as their user data. On the real-time thread, capture_process
+ * Wires one PipeWire input stream to the capture's shared data. File-local builders make the stream
+ * properties and an F32 stereo format. connect_locked creates the stream with those properties on
+ * the connection's core, registers three handlers with this object as their user data and connects
+ * the stream with that format. On the real-time thread, capture_process
  * dequeues each buffer. It copies the first data plane's pointer and chunk geometry into a view,
  * stamps the view with the stream clock and the steady clock, passes it to capture_accept_buffer
  * and requeues the buffer. Format and state events are parsed and forwarded the same way. destroy
@@ -13,6 +14,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "sources/capture_ring.hpp"
@@ -96,41 +98,71 @@
   return e;
 }();
 
-}  // namespace
-
-PipeWireCaptureStream::PipeWireCaptureStream(PipeWireConnection& connection, PipeWireCaptureData& data)
-    : connection_(connection), data_(data) {}
-
-PipeWireCaptureStream::~PipeWireCaptureStream() { destroy(); }
-
-bool PipeWireCaptureStream::connect_locked(const CaptureStreamOptions& options, std::string& reason) {
+// Frees properties that no stream has taken.
+struct StreamPropertiesDeleter {
+  void operator()(pw_properties* props) const { pw_properties_free(props); }
+};
+using StreamProperties = std::unique_ptr<pw_properties, StreamPropertiesDeleter>;
+
+// Sets one property; on failure the reason names its key.
+bool set_stream_property(pw_properties* props, const char* key, const char* value, std::string& reason) {
+  if (pw_properties_set(props, key, value) >= 0) return true;
+  reason = std::string("pw_properties_set(") + key + ") failed";
+  return false;
+}
+
+// The properties of one capture stream, or null with the failing step's text.
+StreamProperties build_stream_properties(const CaptureStreamOptions& options, std::string& reason) {
   // node.dont-reconnect is the inverse of allow_reconnect, and the node latency caps the graph's
   // quantum for this stream.
-  pw_properties* props = pw_properties_new(
+  StreamProperties props(pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_MEDIA_NAME,
       options.managed ? "qoVASK managed loopback source capture" : "qoVASK native sink monitor capture",
       PW_KEY_APP_NAME, "qoVASK", PW_KEY_NODE_NAME, "qoVASK.pipewire.output-monitor", "stream.dont-remix", "true",
       "resample.quality", "10", PW_KEY_NODE_DONT_RECONNECT, options.allow_reconnect ? "false" : "true",
-      PW_KEY_NODE_LATENCY, kCaptureNodeLatency, nullptr);
-  if (props == nullptr) {
+      PW_KEY_NODE_LATENCY, kCaptureNodeLatency, nullptr));
+  if (!props) {
     reason = "pw_properties_new failed";
-    return false;
+    return nullptr;
   }
   // Only native mode sets stream.capture.sink, so the stream reads a sink's monitor; managed mode
   // reads the loopback node as it is.
-  if (!options.managed && pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true") < 0) {
-    pw_properties_free(props);
-    reason = "pw_properties_set(stream.capture.sink) failed";
-    return false;
+  if (!options.managed && !set_stream_property(props.get(), PW_KEY_STREAM_CAPTURE_SINK, "true", reason)) {
+    return nullptr;
   }
   // An empty target leaves target.object unset.
-  if (!options.target.empty() && pw_properties_set(props, PW_KEY_TARGET_OBJECT, options.target.c_str()) < 0) {
-    pw_properties_free(props);
-    reason = "pw_properties_set(target.object) failed";
-    return false;
-  }
+  if (!options.target.empty() &&
+      !set_stream_property(props.get(), PW_KEY_TARGET_OBJECT, options.target.c_str(), reason)) {
+    return nullptr;
+  }
+  return props;
+}
+
+// The one format the stream offers, F32 stereo, or null when it cannot be built. The pod lives in
+// the memory behind `builder`, which must outlive its use.
+const spa_pod* build_stream_format(spa_pod_builder& builder, uint32_t graph_rate) {
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32_LE;
+  // A graph_rate of 0 falls back to 44100 Hz.
+  info.rate = graph_rate != 0 ? graph_rate : 44100;
+  info.channels = 2;
+  info.position[0] = SPA_AUDIO_CHANNEL_FL;
+  info.position[1] = SPA_AUDIO_CHANNEL_FR;
+  return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+}  // namespace
+
+PipeWireCaptureStream::PipeWireCaptureStream(PipeWireConnection& connection, PipeWireCaptureData& data)
+    : connection_(connection), data_(data) {}
+
+PipeWireCaptureStream::~PipeWireCaptureStream() { destroy(); }
+
+bool PipeWireCaptureStream::connect_locked(const CaptureStreamOptions& options, std::string& reason) {
+  StreamProperties props = build_stream_properties(options, reason);
+  if (!props) return false;
   // The stream takes the properties whether it is made or not.
-  stream_ = pw_stream_new(connection_.core(), "qoVASK PipeWire Sink Monitor", props);
+  stream_ = pw_stream_new(connection_.core(), "qoVASK PipeWire Sink Monitor", props.release());
   if (stream_ == nullptr) {
     reason = "pw_stream_new_simple failed";
     return false;
@@ -142,17 +174,10 @@
   uint8_t buffer[1024];
   // The format pod lives in this stack buffer, so it is used only within this call.
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_F32_LE;
-  // A graph_rate of 0 falls back to 44100 Hz.
-  info.rate = options.graph_rate != 0 ? options.graph_rate : 44100;
-  info.channels = 2;
-  info.position[0] = SPA_AUDIO_CHANNEL_FL;
-  info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+  const spa_pod* format = build_stream_format(builder, options.graph_rate);
   // After any failure from here on, stream_ and the listener stay set; destroy, which the
   // destructor also runs, releases them.
-  if (params[0] == nullptr) {
+  if (format == nullptr) {
     reason = "spa_format_audio_raw_build failed";
     return false;
   }
@@ -161,7 +186,7 @@
   const int r = pw_stream_connect(
       stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-      params, 1);
+      &format, 1);
   if (r < 0) {
     // pw_stream_connect returns a negative errno, hence strerror(-r).
     reason = std::string("pw_stream_connect failed: ") + std::strerror(-r);
